The up-front cost estimate for a request is wrong or misleading in two cases. Accurate solves under curves, a term curve or local volatility are costed as if the market were flat, although the pricer uses a finer price grid there and steps onto each date where a rate or volatility may jump. Such a request can therefore pass the budget check and then overrun it. Repeated Monte Carlo runs are costed together but named as a single run, so a refusal quotes a size that would fit. Flat-market costs and single-run names must stay as they are.

The estimate exists so that a request that cannot finish in reasonable time is refused before it starts. That only works if the size being costed is the size the pricer really solves. For the accurate method, `request_run_cost` builds its size from a default-constructed `AccurateResolution`, the trading days to maturity and the number of solves. It never looks at `request.market`, so a request with curves or a local volatility grid gets the same cost as a flat one.

The accurate pricer does treat those markets differently. `accurate_resolution` takes a `MarketModel` and, according to its own description, gives 1.5 times the price cells for any market that is not flat: 240 instead of 160. The estimate is therefore a third too low for every such request. A request whose flat cost lies between two thirds of the time limit and the limit itself passes the check although its real size does not fit.

There is a second, smaller omission. A market model reports through `time_breaks` the times at which its rates or volatility may jump, and a solver is expected to put a step boundary on each. A break that falls between two existing time steps splits one of them, which costs one more step. With a few curve points this hardly matters, but a local volatility grid with many dated rows can have more breaks than there are trading days.

I take the resolution from `accurate_resolution` rather than multiplying by 1.5 here. A copied factor would be right today and silently wrong as soon as the pricer's choice of cells is tuned. The estimate already reads its numbers from `AccurateResolution` for the same reason, and asking the pricer's own function extends that to market models.

The breaks need the same three-level count as the existing factor of 7, but with different weights. That factor counts coarse cells at coarse steps, twice the cells at twice the steps, and coarse cells at the fine steps, so 1 + 4 + 2. An added step is a single step on each level, so only the cells matter: 1 + 2 + 1 times the coarse cells. I express this as a fraction of a day's nodes and add it to the column count passed to `pde_run_cost`. This avoids dividing by the number of days, which would go wrong for a zero maturity.

Take a one-year request with 243 trading days. The present lines give 160 × 2 × 7 = 2240 nodes a day and 544320 nodes per solve, whatever the market. With a market that is not flat and has three breaks, the new lines give 240 × 2 × 7 = 3360 nodes a day. The breaks add 3 × 4 × 240 = 2880 nodes, about 0.86 of a column. The total is 819360 nodes per solve, roughly one and a half times the old figure, and the seconds grow in the same proportion because the cost is charged per node.

A null market and a flat one must keep today's numbers exactly. I treat a market whose `is_flat` is true like no market at all: it uses the default resolution and does not count its breaks. This matters for a curve with several points that all carry the same value, because it can still list times although nothing jumps at them. The pricer promises the flat model's numbers for such a market, so costing it as flat is consistent. In that path the columns equal the days, and the cost comes out as before.

Counting every break as a full extra step is an upper bound, since a break that coincides with a close or another step boundary adds nothing. I accept that, because matching breaks against closes would repeat the solver's step placement here for a very small gain, and an estimate used for refusals should err on the high side. The text keeps quoting the trading days themselves, not the slightly larger column count, since a fraction of a day would make no sense to a user.

The Monte Carlo part has a different fault: its cost is right but its name is not. It costs `paths * solves` paths, while the text mentions only `request.monte_carlo.paths`. With 46 solves of 1000000 paths over one year, the cost covers 46000000 paths but the name reads "1000000 paths over 1 years". A refusal built from that name blames a size that would fit on its own. The new text is "46 runs of 1000000 paths over 1 years", and a single solve keeps the old wording.

The design grid already has that "runs of" form, so I put the wording into one small helper, `runsText`, which both methods use. For the grid, the result is the same string as now: "3 runs of a 200 x 243 grid", or "a 200 x 243 grid" for one. The accurate method keeps its own phrase, because "accurate solves" is what its `RunKnob::AccurateSolves` refers to.

With the market logic added, the accurate case would become too long to sit inside the switch. I move each method's estimate into its own function in the anonymous namespace and let `request_run_cost` only choose between them. Its signature and the returned `RunEstimate` stay the same, so the command line checks and the term table need no change. They simply get the higher accurate figure when the request carries a market that is not flat.

A test should pin a few things. A request with a flat market should cost exactly what the same request without a market costs. A request with a two-point curve of different rates should cost more than 1.5 times the flat seconds, with the excess coming from the break. The Monte Carlo name should start with the run count for several solves and with the path count for one. The trading days in the accurate text should be the same with and without a market.

@@ -1,6 +1,7 @@
 /*
  * Estimates the memory and time of a pricing run from its size, using constant costs per node and
- * per path step. request_run_cost picks the model for the request's method and names the run.
+ * per path step. request_run_cost picks the model for the request's method and names the run; an
+ * accurate solve is sized by the resolution and the time breaks of the request's market model.
  * run_budget_problem then turns an over-budget estimate into a message, checking memory against
  * half of physical memory before time against kMaxRunSeconds.
  */
@@ -8,6 +9,7 @@
 
 #include "AccuratePricer.h"
 #include "EngineMemory.h"
+#include "MarketModel.h"
 
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,52 @@
     // Gigabytes from 1 GiB up, megabytes below.
     return bytes >= 1024.0 * 1024 * 1024 ? amount("%.1f GB", bytes / (1024.0 * 1024 * 1024))
                                          : amount("%.0f MB", bytes / (1024.0 * 1024));
+}
+
+// One run as `one` names it; several as "3 runs of a 200 x 243 grid".
+std::string runsText(double solves, const std::string& one)
+{
+    return solves > 1 ? std::to_string(static_cast<long long>(solves)) + " runs of " + one : one;
+}
+
+RunEstimate designGridEstimate(const PDEParams& m, double solves, GridUse use)
+{
+    const std::string grid = "a " + std::to_string(m.M) + " x " + std::to_string(m.N) + " grid";
+    return {pde_run_cost(m.M, m.N, solves, use), runsText(solves, grid), RunKnob::GridSize};
+}
+
+RunEstimate accurateEstimate(const PricingRequest& request, double solves)
+{
+    // A flat market model is solved like the request's flat numbers, so it is costed like them.
+    const MarketModel* market = request.market && !request.market->is_flat() ? request.market.get() : nullptr;
+    const AccurateResolution r = market ? accurate_resolution(*market) : AccurateResolution();
+    const double cells = r.base_cells;
+    // Coarse cells x steps a day, fine twice both, and coarse cells at the fine steps:
+    // the factor 7 is 1 for coarse, 4 for fine and 2 for coarse cells at fine steps.
+    const double nodes_per_day = cells * r.steps_per_day * (1.0 + 4.0 + 2.0);
+    const double days = std::ceil(request.model.T * request.year_days);
+    double columns = days;
+    if (market) {
+        // A step boundary on every break adds at most one step to each level, whose cells
+        // are 1, 2 and 1 times the coarse ones; counted here as parts of a day.
+        const double breaks = static_cast<double>(market->time_breaks(request.model.T).size());
+        columns += breaks * cells * (1.0 + 2.0 + 1.0) / nodes_per_day;
+    }
+    const std::string count = std::to_string(static_cast<long long>(solves));
+    // One is taken off each size because pde_run_cost adds it back.
+    return {pde_run_cost(nodes_per_day - 1.0, columns - 1.0, solves, GridUse::PriceOnly),
+            (solves > 1 ? count + " accurate solves" : std::string("an accurate solve")) + " over " +
+                amount("%g", days) + " trading days",
+            RunKnob::AccurateSolves};
+}
+
+RunEstimate monteCarloEstimate(const PricingRequest& request, double solves)
+{
+    const double T = request.model.T;
+    const double paths = static_cast<double>(request.monte_carlo.paths);
+    const std::string one = std::to_string(request.monte_carlo.paths) + " paths over " + amount("%g", T) + " years";
+    // All solves are costed as one run of paths * solves paths.
+    return {mc_run_cost(paths * solves, T, request.year_days), runsText(solves, one), RunKnob::Paths};
 }
 
 }  // namespace
@@ -78,35 +126,16 @@
 
 RunEstimate request_run_cost(const PricingRequest& request, double solves, GridUse use)
 {
-    const PDEParams& m = request.model;
-    const std::string count = std::to_string(static_cast<long long>(solves));
     switch (request.method) {
-    case PricingMethod::DesignGrid: {
-        const std::string grid = std::to_string(m.M) + " x " + std::to_string(m.N) + " grid";
-        return {pde_run_cost(m.M, m.N, solves, use), solves > 1 ? count + " runs of a " + grid : "a " + grid,
-                RunKnob::GridSize};
-    }
-    case PricingMethod::Accurate: {
-        // Coarse cells x steps a day, fine twice both, and coarse cells at the fine steps.
-        const AccurateResolution r;
-        // The factor 7 is 1 for coarse, 4 for fine (twice in both directions) and 2 for coarse
-        // cells at fine steps.
-        const double nodes_per_day = r.base_cells * r.steps_per_day * (1.0 + 4.0 + 2.0);
-        const double days = std::ceil(m.T * request.year_days);
-        // One is taken off each size because pde_run_cost adds it back.
-        return {pde_run_cost(nodes_per_day - 1.0, days - 1.0, solves, GridUse::PriceOnly),
-                (solves > 1 ? count + " accurate solves" : std::string("an accurate solve")) + " over " +
-                    amount("%g", days) + " trading days",
-                RunKnob::AccurateSolves};
-    }
+    case PricingMethod::DesignGrid:
+        return designGridEstimate(request.model, solves, use);
+    case PricingMethod::Accurate:
+        return accurateEstimate(request, solves);
     // Falls through to the Monte Carlo estimate after the switch.
     case PricingMethod::ReferenceMonteCarlo:
         break;
     }
-    const double paths = static_cast<double>(request.monte_carlo.paths);
-    // All solves are costed as one run of paths * solves paths.
-    return {mc_run_cost(paths * solves, m.T, request.year_days),
-            std::to_string(request.monte_carlo.paths) + " paths over " + amount("%g", m.T) + " years", RunKnob::Paths};
+    return monteCarloEstimate(request, solves);
 }
 
 double greeks_solves(const PricingRequest& request)
